LayoutText can break a line between a character and a combining mark or variation selector that follows it. A kanji with a variation selector, followed by Latin text, can end one line while its selector opens the next. A word too wide for the line can be split between a letter and its combining accent. The mark then sits on the wrong character or on none, and the kanji loses its chosen form.

Keep combining accents, combining kana voicing marks and variation selectors on the line of the character they modify. The opening-bracket rule and splitInsideWord should judge that character, not its mark.

BreakUnits walks the paragraph one code point at a time and decides from that code point and whether a space came right before it. If IsCjk accepts it, it becomes a unit of its own; otherwise it is appended to current. Nothing there recognises a code point that only modifies the one before it. A combining accent or a variation selector is therefore treated like any other character, and a unit boundary can fall right in front of it.

The clearest case does not depend on font metrics. Take the kanji U+845B, then the variation selector U+E0100, then "HP 20". The kanji is pushed as a unit and current is cleared. U+E0100 is outside the IsCjk ranges, so it starts a new current and collects "HP " behind it. The units are the kanji, then the selector with "HP ", then "20". At a width that holds the kanji but not "HP" beside it, the first line is the bare kanji and the second starts with the selector.

The character-by-character split has the same flaw. It puts code points into head while the measured width fits, and it always accepts the first one because head is empty. Take "étude" written as e, U+0301, t, u, d, e, with a width narrower than any one of these letters. The first line is "e" without its accent. The next pass starts from U+0301, which is accepted as a first character however wide it is. If the accent followed by t also measures too wide, the word ends up on six lines, one holding only the accent.

The rule I want is that a mark belongs to the character before it, and both places that create breaks have to follow it. Adding the marks to MayNotStartLine looks tempting, since that list already names characters that may not begin a line. It would not be enough: in the first example it would glue the selector and the whole "HP " to the kanji, removing a legitimate break after the selector. It would also leave the split loop as it is, because that loop does not consult the list.

So I give marks their own predicate, IsCombiningMark, and apply it while the units are being built. It covers the general combining blocks, the Cyrillic combining signs, the tone marks at U+302A to U+302F, the kana voicing marks U+3099 and U+309A, and both ranges of variation selectors. The check has to come before the IsCjk test, because U+3099 lies inside the first IsCjk range and would otherwise still become a separate unit. With it, the first example yields the kanji with its selector, then "HP ", then "20", and the selector stays on the first line.

A mark does not always have a character to sit on. At the start of a paragraph there is nothing before it, and after a space there is no letter for it to modify. In both cases I let BreakUnits handle it exactly as it does today. That matters most after a space: attaching the mark to the previous word and clearing afterSpace would join two words into one unit that cannot wrap at the space. When current is empty but units is not, the last unit is always a single CJK character, so that is where the mark belongs.

For the split loop I use a helper, SplitCharacters, that returns each character together with its marks, and the loop then works on those pieces. The loop condition has to count the same pieces. If it still counted code points, a single letter with an accent would count as two and enter the loop with nothing to split. "étude" at the narrow width now gives five lines, the first being the accented e. A piece wider than maxWidth stays whole and overflows, just as a single wide character does now.

Two decisions look at the last code point of a text, and a mark would mislead both. MayNotEndLine receives before.back(), so an opening bracket followed by a variation selector is no longer recognised as a bracket and may end a line. The betweenCjk test reads headChars.back(), so a break after a kanji with U+E0100, in front of "!", would count as a split word. LastCharacter looks past the marks in both cases. The start of rest needs no such care, because every piece after the first begins with a character that is not a mark.

The Text widget lays out its strings through LayoutText, so it benefits without changes on its side. Text without any of these marks gives the same units, the same head and rest, and the same flags, so existing layouts should not move.

A test should cover the kanji with U+E0100 before "HP 20" at a width that forces a break after the kanji, and check that the selector ends the first line. A second should split the decomposed "étude" at a width of 1 and expect five lines, with the accent on the first one. A third should split a kanji with a selector from a following "!" at the same width and expect splitInsideWord to be false.

@@ -12,6 +12,15 @@
 // them: Korean breaks at its spaces.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Drawn on the character before it, or choosing that character's form: combining accents,
+// kana voicing marks and variation selectors. A line never breaks between the two.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Never at the start of a line: closing brackets and punctuation, small kana, marks of
@@ -29,6 +38,26 @@
     return chars.find(c) != std::u32string_view::npos;
 }
 
+// The characters of a text, each together with its combining marks: the smallest pieces a
+// line may be split into.
+std::vector<std::string> SplitCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char32_t c : DecodeUtf8(text)) {
+        if (characters.empty() || !IsCombiningMark(c)) characters.emplace_back();
+        AppendUtf8(characters.back(), c);
+    }
+    return characters;
+}
+
+// The last character of a text, looking past its combining marks; 0 for "".
+char32_t LastCharacter(std::string_view text) {
+    const auto chars = DecodeUtf8(text);
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
+        if (!IsCombiningMark(*it)) return *it;
+    }
+    return chars.empty() ? U'\0' : chars.back();
+}
+
 std::string TrimSpaces(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     std::size_t start = 0;
@@ -36,12 +65,19 @@
     return s.substr(start);
 }
 
-// Units that never break inside: a word with its trailing spaces, or a single CJK character.
+// Units that never break inside: a word with its trailing spaces, or a single CJK character
+// with its combining marks.
 std::vector<std::string> BreakUnits(std::string_view paragraph) {
     std::vector<std::string> units;
     std::string current;
     bool afterSpace = false;
     for (char32_t c : DecodeUtf8(paragraph)) {
+        // A mark stays with the character before it; at the start or after a space it has none.
+        const bool hasBase = !afterSpace && !(current.empty() && units.empty());
+        if (hasBase && IsCombiningMark(c)) {
+            AppendUtf8(current.empty() ? units.back() : current, c);
+            continue;
+        }
         if (IsCjk(c)) {
             if (!current.empty()) units.push_back(std::move(current));
             current.clear();
@@ -69,12 +105,9 @@
             kept.back() += unit;
             continue;
         }
-        if (!kept.empty()) {
-            const auto before = DecodeUtf8(kept.back());
-            if (!before.empty() && MayNotEndLine(before.back())) {
-                kept.back() += unit;
-                continue;
-            }
+        if (!kept.empty() && MayNotEndLine(LastCharacter(kept.back()))) {
+            kept.back() += unit;
+            continue;
         }
         kept.push_back(std::move(unit));
     }
@@ -113,25 +146,22 @@
                     line = std::move(unit);
                 }
                 // A single unit wider than the line: split it between characters.
-                while (width(TrimSpaces(line)) > maxWidth && DecodeUtf8(line).size() > 1) {
+                while (width(TrimSpaces(line)) > maxWidth && SplitCharacters(line).size() > 1) {
                     std::string head;
                     std::string rest;
                     bool full = false;
-                    for (char32_t c : DecodeUtf8(line)) {
-                        std::string next = head;
-                        AppendUtf8(next, c);
-                        if (!full && (head.empty() || width(next) <= maxWidth)) {
-                            head = std::move(next);
+                    for (const std::string& character : SplitCharacters(line)) {
+                        if (!full && (head.empty() || width(head + character) <= maxWidth)) {
+                            head += character;
                         } else {
                             full = true;
-                            AppendUtf8(rest, c);
+                            rest += character;
                         }
                     }
                     if (rest.empty()) break;
                     // Splitting Chinese or Japanese between two characters is ordinary
                     // wrapping (a unit held together by the rules above); splitting a word is not.
-                    const auto headChars = DecodeUtf8(head), restChars = DecodeUtf8(rest);
-                    const bool betweenCjk = IsCjk(headChars.back()) || IsCjk(restChars.front());
+                    const bool betweenCjk = IsCjk(LastCharacter(head)) || IsCjk(DecodeUtf8(rest).front());
                     push(std::move(head), !betweenCjk);
                     line = std::move(rest);
                 }
